The host harness drives a built plug-in binary in its own process, so a plug-in call that never returns keeps the whole program running until someone kills it. Please add an optional `--test-time-limit=SECONDS`, taking 1 to 3600. When a single test overruns it, the program should name that test on standard error and abort. A value outside that range should be refused with exit status 2 before any test runs. Without the option, runs stay unlimited as today.

At present `main` sets up the framework, hands the arguments to `testing::InitGoogleTest` and returns `RUN_ALL_TESTS()`. The tests run on the message manager's thread, as the comment there says. If a call into the plug-in never returns, that thread is stuck, `RUN_ALL_TESTS()` never returns, and nothing in `main` can step in. An unattended run then gives no verdict at all, which is worse than a failure.

The limit has to be watched from another thread. A `juce::Timer` is no use, because its callbacks arrive on the very message thread that a hang blocks. `juce::HighResolutionTimer` calls back on a thread of its own and comes with the framework modules already included. I combine it with a googletest event listener, which starts the timer in `OnTestStart` and stops it in `OnTestEnd`. Each test therefore gets the full allowance, and its set-up and tear-down count towards it. Suite-level set-up falls outside those two events, so the limit does not cover it.

When the timer fires, the stuck test can't be unwound safely from outside, so the process has to end. I prefer `std::abort` to a quiet exit: where core dumps are enabled, the dump keeps the stack of the stuck thread, which is what one needs to find the hang. The callback first writes the suite and test name to `std::cerr`, so the culprit is named even if googletest's own progress output is reduced. The remaining tests do not run after that, and the option's description in the header comment says that the program ends.

For values, `juce::ArgumentList` reads what is left after googletest has taken its own flags. With no option, `getIntValue` gives 0, the listener is never appended and the run is as unlimited as before. With `--test-time-limit=60`, the present program ignores the argument, whereas the new one starts a 60000 ms timer for each test. With `--test-time-limit=0`, or the option with no value, the number is again 0, but the option is present, so the program prints the accepted range and returns 2. The upper bound of 3600 also keeps the multiplication by 1000 well inside an `int`.

Ownership needs some care. Googletest deletes appended listeners when its own singleton goes, which happens after `main` and so after the framework has shut down. I don't want a framework timer destroyed that late. The object is therefore a local in `main`, declared after the framework initialiser, and `Release` takes it back from the listener list once the tests finish. Releasing a listener that was never appended is harmless, so the unlimited case needs no separate branch.

The option stays off by default because a test paused in a debugger would otherwise be aborted. I add no test case for it, since a deliberate hang would end the harness itself. A manual check should cover a temporary endless loop with a limit of 1, a normal run with a generous limit, and the refused values 0 and 3601.

@@ -36,16 +36,69 @@
 // The plug-in windows are checked by TikkoWindowTests (WindowTestMain.cpp), which needs an X
 // server of its own; this program needs no display.
 //
+// A plug-in that hangs would hang this program too. --test-time-limit=SECONDS (1 to 3600) names the
+// test and aborts the program once a single test has run that long; without it there is no limit.
+//
 // To add a check for every host, write a TEST_P on a HostedPluginTest subclass and instantiate it
 // with TIKKO_INSTANTIATE_FOR_EVERY_HOST; anything format-specific goes beside the others of its file.
 #include <juce_events/juce_events.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+
+namespace
+{
+// Aborts when one test overruns; on the timer's own thread, since a hang blocks the message thread.
+class TestTimeLimit final : public testing::EmptyTestEventListener,
+                            private juce::HighResolutionTimer
+{
+public:
+    explicit TestTimeLimit (int secondsPerTest) : seconds (secondsPerTest) {}
+
+private:
+    void OnTestStart (const testing::TestInfo& info) override
+    {
+        running = &info;
+        startTimer (seconds * 1000);
+    }
+
+    void OnTestEnd (const testing::TestInfo&) override { stopTimer(); }
+
+    void hiResTimerCallback() override
+    {
+        std::cerr << running->test_suite_name() << '.' << running->name()
+                  << " exceeded the limit of " << seconds << " s" << std::endl;
+        std::abort();
+    }
+
+    const int seconds;
+    const testing::TestInfo* running = nullptr;
+};
+} // namespace
+
 int main (int argc, char** argv)
 {
     // The framework's VST 3 hosting posts to the message manager, so the tests run on its thread.
     const juce::ScopedJuceInitialiser_GUI juce;
     testing::InitGoogleTest (&argc, argv);
-    return RUN_ALL_TESTS();
+
+    const juce::ArgumentList arguments (argc, argv);
+    const auto seconds = arguments.getValueForOption ("--test-time-limit").getIntValue();
+    if (arguments.containsOption ("--test-time-limit") && (seconds < 1 || seconds > 3600))
+    {
+        std::cerr << "--test-time-limit=SECONDS takes 1 to 3600" << std::endl;
+        return 2;
+    }
+
+    // Released again below, so that the timer goes before the framework shuts down.
+    TestTimeLimit timeLimit (seconds);
+    auto& listeners = testing::UnitTest::GetInstance()->listeners();
+    if (seconds > 0)
+        listeners.Append (&timeLimit);
+
+    const auto result = RUN_ALL_TESTS();
+    listeners.Release (&timeLimit);
+    return result;
 }
